The results table test covers what an export returns, what a failed PIN command reports and how a result is described. It says nothing about the rest of status.h: the named results such as kSwBlocked and kHostBadReply, and the helpers DeviceStatus, StatusWord, IsDeviceStatus, IsWrongPinWord and IsWrongPinStatus. A wrong digit or a wrong mask there could go unnoticed although other layers may depend on it. Please have the test pin the named results to their values and hold the helpers to the full range of 16-bit words, including results that only resemble a key status.

The test already covers the functions that turn a result into something for the layers above. The row loop in KnownResults checks PinAnswerOf and DescribeResult, and the sweep in EveryWordFollowsTheRules visits each 16-bit word in three forms: as the key's status, as a bare value, and with 0x0001 in the high half. status.h also declares five constexpr helpers and fourteen named results, and the test does not check any of them directly.

This matters because the test spells its results as literals. The sweep builds the key's form as 0x80100000u | w and compares with numbers such as 0x6983. If kSwBlocked had a wrong digit, the literal 0x80106983 would still behave correctly, and the test would pass while code using the name compared with the wrong word. Code in the command layer probably does use these names, though I have not checked each caller.

The helpers have a similar gap. IsWrongPinWord masks with 0xFFF0u and compares with the word of kSwWrongPinNoTries, so it accepts 0x63C0 to 0x63CF. If the mask were loosened to 0xFF00u on both sides, 0x6300 would count as a wrong PIN too. The sweep would notice only if PinAnswerOf happens to be built on that helper, which is probable but still an inference. I prefer to check the helper itself.

For the named results I add a separate test with two small tables. The key's words are given as SW1 and SW2, because that is how DeviceStatus takes them and how the comments in status.h describe them. Each row must satisfy both DeviceStatus(sw1, sw2) == named and IsDeviceStatus(named). The host codes are given as plain numbers and must not be device statuses. The alternative is to replace the literals in KnownResults with the names, but then a wrong name could move the expectation along with it, and the table would lose its independent spelling of the results.

For the helpers the sweep is the natural place, since it already walks all the words and knows which form is the key's. At the top of the outer loop I split w into two bytes and require DeviceStatus to rebuild 0x80100000u | w, then compare IsWrongPinWord with an explicit range. Inside the inner loop, next to key, I check StatusWord, IsDeviceStatus and IsWrongPinStatus. I write the range as w >= 0x63C0 && w <= 0x63CF instead of repeating the mask, so that the expectation does not copy the implementation.

Two inputs show the difference. For r = 0x801063C2 the present sweep asks for a PIN answer, and the new checks also require StatusWord to give 0x63C2 and both IsDeviceStatus and IsWrongPinStatus to be true. For r = 0x000063C2 the low half is the same, so StatusWord still gives 0x63C2, but key is false and both predicates must be false. In the present lines neither input reaches those helpers by name.

The word 0x6300 deserves attention because it separates two readings of SW1 63. The comment above the sweep says that a PIN command reads SW1 63 as tries left in the low 4 bits, while only the key's own 63Cn and 6983 change PIN state. The helpers follow the narrower reading, so 0x80106300 is a device status but not a wrong-PIN status. The new range pins that distinction from both sides, because 0x63BF and 0x63D0 are visited as well.

The sweep's three forms leave one weakness: their high halves are 0x8010, 0x0000 and 0x0001, so a test for the top bit alone would separate them correctly. I therefore add a short test with high halves that resemble 0x8010, among them 0x0010, 0x8000, 0x800F, 0x8011 and 0x8110. Each is combined with words that include 0x63C0 and 0x6983. I limit it to IsDeviceStatus and IsWrongPinStatus, whose constexpr definitions settle the answer, and I do not extend the three table functions to these values, because their behaviour there would be an assumption.

In the row loop of KnownResults one line can tie the table to IsWrongPinStatus. Among the rows, a result with an answer other than kNone is either a 63Cn status or 6983, and 6983 means blocked without being a wrong-PIN word. The expectation is therefore r.answer != kNone && r.result != kSwBlocked. For 0x801063C0 it is true, for 0x80106983 it is false, and for the host code 0x20 it is false because the answer is kNone.

No other file has to change, and the existing expectations stay as they are. The comment at the top and the one above the sweep should mention the names and helpers, since both describe what the test covers. The new checks in the sweep are a few integer comparisons per word, so their cost should be small next to the table functions it already calls. I use ASSERT there, as the neighbouring checks do, so that one broken helper does not print thousands of failures.

@@ -1,6 +1,7 @@
 // The results table: each known status word and host code with the code an export returns,
 // the code and tries of a failed PIN command, its effect on the PIN state and its description;
-// then every 16-bit word against the rules the layers above are written to.
+// then every 16-bit word against the rules the layers above are written to. The named results
+// and the helpers of status.h are held to the same words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 
 namespace korvex {
 namespace {
+
+// The named results: the key's by SW1 and SW2, the host's by code.
+TEST(ResultTable, NamedResults) {
+  const struct {
+    uint32_t named;
+    uint8_t sw1, sw2;
+  } words[] = {
+      {kSwNotLoggedIn, 0x69, 0x82},
+      {kSwBlocked, 0x69, 0x83},
+      {kSwConditions, 0x69, 0x85},
+      {kSwWrongPinNoTries, 0x63, 0xC0},
+      {kSwFileNotFound, 0x6A, 0x93},
+      {kSwAppNotFound, 0x6A, 0x82},
+      {kSwNotFound, 0x6A, 0x88},
+  };
+  for (const auto& n : words) {
+    EXPECT_EQ(DeviceStatus(n.sw1, n.sw2), n.named) << std::hex << n.named;
+    EXPECT_TRUE(IsDeviceStatus(n.named)) << std::hex << n.named;
+  }
+  const struct {
+    uint32_t named, code;
+  } codes[] = {
+      {kHostCannotOpen, 5}, {kHostBadArgument, 7}, {kHostNoMemory, 8},
+      {kHostBadReply, 0x20}, {kHostIoFailed, 0x30}, {kHostUnsupportedKind, 0x54},
+      {kHostReplyTooLong, 0x150},
+  };
+  for (const auto& n : codes) {
+    EXPECT_EQ(n.named, n.code) << std::hex << n.code;
+    EXPECT_FALSE(IsDeviceStatus(n.named)) << std::hex << n.code;
+  }
+}
 
 TEST(ResultTable, KnownResults) {
   constexpr auto kNone = PinAnswer::kNone;
@@ -57,16 +89,35 @@
     EXPECT_EQ(PinFailureCode(r.result, &tries), r.pinCode);
     EXPECT_EQ(tries, r.tries);
     EXPECT_EQ(PinAnswerOf(r.result), r.answer);
+    // Of the rows that change PIN state, only 6983 is not a wrong-PIN status.
+    EXPECT_EQ(IsWrongPinStatus(r.result), r.answer != kNone && r.result != kSwBlocked);
     EXPECT_EQ(std::string(DescribeResult(r.result)), r.text);
   }
   EXPECT_STREQ(DescribeResult(0), "success");
 }
 
+// The whole high half makes a result the key's status; a value close to 0x8010 does not.
+TEST(ResultTable, SimilarHighHalvesAreNoDeviceStatus) {
+  for (const uint32_t high : {0x0010u, 0x8000u, 0x800Fu, 0x8011u, 0x8110u, 0xFFFFu}) {
+    for (const uint32_t w : {0x0000u, 0x63C0u, 0x63CFu, 0x6983u, 0xFFFFu}) {
+      const uint32_t r = (high << 16) | w;
+      EXPECT_FALSE(IsDeviceStatus(r)) << std::hex << r;
+      EXPECT_FALSE(IsWrongPinStatus(r)) << std::hex << r;
+    }
+  }
+}
+
 // Every word, as the key's status and as a bare value: the export frame judges the low 16
 // bits (7, 6982 and 6A93 have codes of their own); a PIN command reads SW1 63 as tries left
 // in the low 4 bits and 6983 as locked; only the key's own 63Cn and 6983 change PIN state.
+// The helpers join and split the word, and take 63C0 to 63CF alone for a wrong PIN.
 TEST(ResultTable, EveryWordFollowsTheRules) {
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const uint8_t sw1 = static_cast<uint8_t>(w >> 8);
+    const uint8_t sw2 = static_cast<uint8_t>(w & 0xFF);
+    const bool wrongPin = w >= 0x63C0 && w <= 0x63CF;
+    ASSERT_EQ(DeviceStatus(sw1, sw2), 0x80100000u | w) << std::hex << w;
+    ASSERT_EQ(IsWrongPinWord(static_cast<uint16_t>(w)), wrongPin) << std::hex << w;
     for (const uint32_t r : {0x80100000u | w, w, 0x00010000u | w}) {
       const uint32_t code = w == 0x0007   ? SAR_INVALIDPARAMERR
                             : w == 0x6982 ? SAR_USER_NOT_LOGGED_IN
@@ -83,6 +134,9 @@
         ASSERT_EQ(tries, 0u) << std::hex << r;
       }
       const bool key = r == (0x80100000u | w);
+      ASSERT_EQ(StatusWord(r), w) << std::hex << r;
+      ASSERT_EQ(IsDeviceStatus(r), key) << std::hex << r;
+      ASSERT_EQ(IsWrongPinStatus(r), key && wrongPin) << std::hex << r;
       PinAnswer answer = PinAnswer::kNone;
       if (key && (w == 0x63C0 || w == 0x6983)) answer = PinAnswer::kLocked;
       if (key && w == 0x63C1) answer = PinAnswer::kFinalTry;
